A finish can leave notes in the monitoring's checkpoints, but starting a trip, cancelling it, or finishing it with a next trip for the monitoring to follow leaves none, so an operator reading the checkpoints cannot tell that these happened. SPViagemInicia, SPViagemFinaliza and SPViagemCancela should accept an optional last parameter, @pFlNotaMonit. With the value 1, a start, a move to the next trip and a cancel are noted under the acting operator, and a cancel that also finishes the monitoring notes that too. Calls that leave the parameter out must behave as they do today, and the existing finish notes keep their texts.

MONITCHECKPOINT is where a monitoring keeps its dated notes. The finish procedure holds the INSERT for that table in a local string called nota and runs it in two places: step 2, when the trip ends more than 20 km from its destination, and step 10, when the monitoring is finished together with the trip. These texts tell an operator what happened to the monitoring.

The other changes leave no such note. The start ends by closing alerts through fechaAlertas and answering code 0. Step 6 of the finish points MONITORACAO.cdViag at the next trip and refreshes dtalter. The cancel closes the alerts of types 8 and 1012 and, when pFinalizaMonit is 1, sets the monitoring's flSituacao to 4. The last case is the most awkward, because step 10 explains a monitoring that finishes with its trip, while a monitoring finished by a cancel has no explanation in its checkpoints.

I do not want to write these notes unconditionally. A caller, a report or a test may count the checkpoints of a monitoring, and rows nobody asked for would change what it gets. An optional parameter avoids that. The procedure registry supports default values, and SPViagemInicia already uses one for pCdCli, so pFlNotaMonit with default 0 follows a pattern that is in place.

The parameter goes last in each of the three declarations. EXEC can pass arguments by position, so inserting it earlier would shift values that callers pass correctly today. The default is just as necessary, because the registry raises error 201 for a declared parameter that is missing and has no default.

The INSERT needs a single home before more procedures use it. The local nota string works together with a copy of the monitoracao parameters to which dsDesc is added, and repeating that in two other procedures would spread the column list around. I move it into a function, anotaMonitoracao, which takes the monitoring, the operator and the text. Steps 2 and 10 call it with the texts they have now, so their rows keep the same columns and values. The present parameter set also carries cdViag, which the INSERT never names, so nothing is lost when it is no longer passed.

For the start, the note comes after the alerts are closed and just before the row with code 0. Take trip 120 started in monitoring 45 by operator 7. Today the answer is 0 and 120, and no checkpoint is written. With pFlNotaMonit 1 the answer is identical, and monitoring 45 gains "VIAGEM 120 INICIADA." under operator 7. With the parameter omitted or 0, the result is exactly today's.

The start needs one guard. If pCdMonit is 0 or negative, a note would refer to a monitoring that probably does not exist, and a foreign key, if the table has one, would then make the whole start fail. I therefore write the note only when cdMonit is above 0. The finish gets no such guard, because its notes in steps 2 and 10 already use cdMonit without one.

In the finish, the new note belongs inside step 6, within the same passo call as the UPDATE. If the INSERT raises a DatabaseError, the procedure then answers 6, a number callers already have to handle, and I invent no new code. For trip 120 with next trip 121, the text is "MONITORACAO SEGUE COM A VIAGEM 121 APOS O FIM DA VIAGEM 120." The order of the two numbers matters: the first .arg receives proxima and the second receives cdViag.

A finish without a next trip gets nothing extra from the parameter. When it finishes the monitoring, step 10 writes its note as before, whatever the parameter says. The comment of SPViagemFinaliza says that the parameter concerns step 6, so a caller does not expect more from it.

The cancel is different because it receives no monitoring code. Its UPDATE finds the monitorings through two links: ViagMonit rows of the trip, and the trip's own cdMonitViag. The notes must reach the same monitorings, so I put that condition in a constant, kMonitoracaoDaViagem, and use it both in the UPDATE and in a SELECT of cdMonit from MONITORACAO. Selecting from MONITORACAO rather than from the two link tables means that a monitoring reached by both links still comes back once and gets one set of notes.

Take trip 120 linked to monitoring 45 and cancelled with pFinalizaMonit 1. Today monitoring 45 goes to flSituacao 4 and its checkpoints stay as they were. With pFlNotaMonit 1 it still goes to 4 and also gains "VIAGEM 120 CANCELADA." and "MONITORACAO FINALIZADA COM O CANCELAMENTO DA VIAGEM 120.". With pFinalizaMonit 0 only the first of these is written. If the trip has no monitoring, the SELECT answers no rows and the cancel proceeds without a note.

I considered putting the cancel reason from pDsMsg into the note. The procedure's comment says that the reason is already kept in dsMotivoCancela, and an operator can type a long one, so copying it into dsDesc could exceed that column's length, which still has to be checked. A short text with the trip number is enough to lead the reader to the trip.

All of these writes run inside the body given to withWriteLock, so a note is committed or rolled back together with the change it describes. A refused start or cancel returns before it reaches the note, which means a second workstation acting on the same trip does not leave a duplicate. One point remains for callers: this parameter exists in the embedded engine's procedures, so before sending it to a SQL Server installation they have to check that the server's own procedure accepts it.

Tests should first pin down the unchanged side: each procedure called without pFlNotaMonit adds no new kind of note, and steps 2 and 10 still write their present texts. With the value 1, they should check the text, operator and monitoring of the start note, its absence when pCdMonit is 0, and the trip numbers in the note of step 6. For the cancel they should cover pFinalizaMonit 0 and 1, a monitoring linked both ways that gets each note once, and a refused cancel that writes nothing.

@@ -49,8 +49,31 @@
               p);
 }
 
+// The monitorings of the trip :cdViag: those linked to it and the one it names itself.
+const QString kMonitoracaoDaViagem =
+    QStringLiteral("(cdMonit IN (SELECT cdMonit FROM ViagMonit WHERE cdViag = :cdViag) OR "
+                   "cdMonit IN (SELECT cdMonitViag FROM VIAGEM WHERE cdViag = :cdViag))");
+
+// Whether the caller asks for the trip's change of state in the monitoring's checkpoints.
+bool pedeNota(const QList<ProcParam>& params) {
+    return inteiro(params, "pFlNotaMonit") == 1;
+}
+
+// Leaves a note of the operator in the monitoring's checkpoints, dated now.
+void anotaMonitoracao(ProcedureContext& c, const QVariant& cdMonit, const QVariant& cdOp,
+                      const QString& dsDesc) {
+    c.execute(QStringLiteral("INSERT INTO MONITCHECKPOINT (cdMonit, CdOp, dtCheckPoint, dsDesc, "
+                             "flOrigem, dtIncl) VALUES (:cdMonit, :cdOp, GETDATE(), :dsDesc, 0, "
+                             "GETDATE())"),
+              {{QStringLiteral("cdMonit"), cdMonit},
+               {QStringLiteral("cdOp"), cdOp},
+               {QStringLiteral("dsDesc"), dsDesc}});
+}
+
 // SPViagemInicia (@pCdMonit, @pCdViag, @pDtIni, @pCdOpIni, @pFlSitViag, @pFlSitBaixa,
-// @pCdTpNConf, @pCdCli). Answers one row, CodErro and CDVIAG:
+// @pCdTpNConf, @pCdCli, @pFlNotaMonit). With @pFlNotaMonit 1 (0 when left out) a trip started in
+// a monitoring (@pCdMonit above 0) also leaves a note of it there. Answers one row, CodErro and
+// CDVIAG:
 // - 99996: the trip is not new (also when another workstation started it meanwhile);
 // - a trip in progress that shares something with this one, looked for in this order: 99999 the
 //   monitoring, 99998 the horse plate, 99997 the trailer plate, 99995 the first driver, 99994 the
@@ -118,6 +141,9 @@
             {{QStringLiteral("cdViag"), cdViag}, {QStringLiteral("cdMonit"), cdMonit}});
         fechaAlertas(c, cdViag, QStringLiteral("%1, 1012").arg(inteiro(params, "pCdTpNConf")),
                      procParam(params, QStringLiteral("pFlSitBaixa")), cdOp);
+        if (cdMonit > 0 && pedeNota(params))
+            anotaMonitoracao(c, cdMonit, cdOp,
+                             QStringLiteral("VIAGEM %1 INICIADA.").arg(cdViag));
         return linha(colunas, {0, cdViag});
     });
 }
@@ -138,7 +164,8 @@
 
 // SPViagemFinaliza (@pCdMonit, @pCdViag, @pDtFim, @pCdOpFim, @pFlSitViag, @pFlSitBaixaAlerta,
 // @pCdTpNConfFimViag, @pCdNewViag, @ResultFimMonit, @FinalizaMonit,
-// @pFlChkPointViagemMais20km). Answers one row, CodErro:
+// @pFlChkPointViagemMais20km, @pFlNotaMonit). With @pFlNotaMonit 1 (0 when left out) step 6 also
+// leaves a note in the monitoring that it follows the next trip. Answers one row, CodErro:
 // - 99999: the trip is not in progress (also when another workstation finished it meanwhile);
 // - 11: the customer keeps its trips open while a delivery document has not left its recipient
 //   (Cliente.flImpedeFimViagDocPend 1), and the trip has one (DocsViagem not in state 99);
@@ -162,9 +189,6 @@
     const Params monitoracao{{QStringLiteral("cdMonit"), cdMonit},
                              {QStringLiteral("cdOp"), cdOp},
                              {QStringLiteral("cdViag"), cdViag}};
-    const QString nota = QStringLiteral(
-        "INSERT INTO MONITCHECKPOINT (cdMonit, CdOp, dtCheckPoint, dsDesc, flOrigem, "
-        "dtIncl) VALUES (:cdMonit, :cdOp, GETDATE(), :dsDesc, 0, GETDATE())");
     try {
         return withWriteLock(c, [&] {
             const QList<QVariantList> situacao = linhas(
@@ -196,12 +220,10 @@
             if (procParam(params, QStringLiteral("pFlChkPointViagemMais20km")).toString() ==
                 QLatin1String("1"))
                 passo(2, [&] {
-                    Params p = monitoracao;
-                    p.set(
-                        QStringLiteral("dsDesc"),
+                    anotaMonitoracao(
+                        c, cdMonit, cdOp,
                         QStringLiteral("VIAGEM %1 FINALIZADA A MAIS DE 20KM DA CIDADE DE DESTINO.")
                             .arg(cdViag));
-                    c.execute(nota, p);
                 });
             passo(3, [&] {
                 fechaAlertas(c, cdViag, QString::number(inteiro(params, "pCdTpNConfFimViag")),
@@ -213,6 +235,12 @@
                                              "GETDATE() WHERE cdMonit = :cdMonit"),
                               {{QStringLiteral("proxima"), proxima},
                                {QStringLiteral("cdMonit"), cdMonit}});
+                    if (pedeNota(params))
+                        anotaMonitoracao(c, cdMonit, cdOp,
+                                         QStringLiteral("MONITORACAO SEGUE COM A VIAGEM %1 APOS O "
+                                                        "FIM DA VIAGEM %2.")
+                                             .arg(proxima)
+                                             .arg(cdViag));
                 });
             } else if (procParam(params, QStringLiteral("FinalizaMonit")).toString() ==
                        QLatin1String("S")) {
@@ -225,11 +253,10 @@
                                {QStringLiteral("cdMonit"), cdMonit}});
                 });
                 passo(10, [&] {
-                    Params p = monitoracao;
-                    p.set(QStringLiteral("dsDesc"),
-                          QStringLiteral("MONITORACAO FINALIZADA COM O FIM DA VIAGEM %1.")
-                              .arg(cdViag));
-                    c.execute(nota, p);
+                    anotaMonitoracao(
+                        c, cdMonit, cdOp,
+                        QStringLiteral("MONITORACAO FINALIZADA COM O FIM DA VIAGEM %1.")
+                            .arg(cdViag));
                 });
             }
             passo(7, [&] {
@@ -248,11 +275,13 @@
     }
 }
 
-// SPViagemCancela (@pCdOp, @pCdViag, @pDsMsg, @pFinalizaMonit). A trip that is not new is
-// refused with one row, DsErro, naming its state; so is an unknown trip. Otherwise nothing is
-// answered (DsErro without rows) and the trip is cancelled (flSituacao 3, dsMotivoCancela,
-// cdOpCancela, dtFim and dtAlter now), its open alerts of types 8 and 1012 are closed (10), and
-// with @pFinalizaMonit 1 its monitoring is finished (flSituacao 4).
+// SPViagemCancela (@pCdOp, @pCdViag, @pDsMsg, @pFinalizaMonit, @pFlNotaMonit). A trip that is
+// not new is refused with one row, DsErro, naming its state; so is an unknown trip. Otherwise
+// nothing is answered (DsErro without rows) and the trip is cancelled (flSituacao 3,
+// dsMotivoCancela, cdOpCancela, dtFim and dtAlter now), its open alerts of types 8 and 1012 are
+// closed (10), and with @pFinalizaMonit 1 its monitoring is finished (flSituacao 4). With
+// @pFlNotaMonit 1 (0 when left out) the monitoring also gets a note of the cancel, and another
+// one when the cancel finishes it.
 ProcResult viagemCancela(ProcedureContext& c, QList<ProcParam>& params) {
     const QList<Column> colunas{coluna("DsErro", QMetaType::QString)};
     const int cdViag = inteiro(params, "pCdViag");
@@ -275,12 +304,28 @@
                    {QStringLiteral("cdOp"), cdOp},
                    {QStringLiteral("cdViag"), cdViag}});
         fechaAlertas(c, cdViag, QStringLiteral("8, 1012"), 10, cdOp);
-        if (inteiro(params, "pFinalizaMonit") == 1)
+        const bool finalizaMonit = inteiro(params, "pFinalizaMonit") == 1;
+        if (finalizaMonit)
             c.execute(QStringLiteral("UPDATE MONITORACAO SET flSituacao = 4, dtalter = GETDATE() "
-                                     "WHERE cdMonit IN (SELECT cdMonit FROM ViagMonit WHERE cdViag "
-                                     "= :cdViag) OR cdMonit IN (SELECT cdMonitViag FROM VIAGEM "
-                                     "WHERE cdViag = :cdViag)"),
+                                     "WHERE %1")
+                          .arg(kMonitoracaoDaViagem),
                       viagem);
+        if (pedeNota(params)) {
+            const QList<QVariantList> monitoracoes =
+                linhas(c,
+                       QStringLiteral("SELECT cdMonit FROM MONITORACAO WHERE %1 ORDER BY cdMonit")
+                           .arg(kMonitoracaoDaViagem),
+                       viagem);
+            for (const QVariantList& m : monitoracoes) {
+                anotaMonitoracao(c, m.value(0), cdOp,
+                                 QStringLiteral("VIAGEM %1 CANCELADA.").arg(cdViag));
+                if (finalizaMonit)
+                    anotaMonitoracao(
+                        c, m.value(0), cdOp,
+                        QStringLiteral("MONITORACAO FINALIZADA COM O CANCELAMENTO DA VIAGEM %1.")
+                            .arg(cdViag));
+            }
+        }
         ProcResult semLinha;
         semLinha.resultSets.append(ResultSet{colunas, {}});
         return semLinha;
@@ -299,19 +344,21 @@
         QStringLiteral("SPViagemInicia"),
         {QStringLiteral("pCdMonit"), QStringLiteral("pCdViag"), QStringLiteral("pDtIni"),
          QStringLiteral("pCdOpIni"), QStringLiteral("pFlSitViag"), QStringLiteral("pFlSitBaixa"),
-         QStringLiteral("pCdTpNConf"), QStringLiteral("pCdCli")},
-        viagemInicia, {{QStringLiteral("pCdCli"), -1}});
+         QStringLiteral("pCdTpNConf"), QStringLiteral("pCdCli"), QStringLiteral("pFlNotaMonit")},
+        viagemInicia,
+        {{QStringLiteral("pCdCli"), -1}, {QStringLiteral("pFlNotaMonit"), 0}});
     registry.add(QStringLiteral("SPViagemFinaliza"),
                  {QStringLiteral("pCdMonit"), QStringLiteral("pCdViag"), QStringLiteral("pDtFim"),
                   QStringLiteral("pCdOpFim"), QStringLiteral("pFlSitViag"),
                   QStringLiteral("pFlSitBaixaAlerta"), QStringLiteral("pCdTpNConfFimViag"),
                   QStringLiteral("pCdNewViag"), QStringLiteral("ResultFimMonit"),
-                  QStringLiteral("FinalizaMonit"), QStringLiteral("pFlChkPointViagemMais20km")},
-                 viagemFinaliza);
+                  QStringLiteral("FinalizaMonit"), QStringLiteral("pFlChkPointViagemMais20km"),
+                  QStringLiteral("pFlNotaMonit")},
+                 viagemFinaliza, {{QStringLiteral("pFlNotaMonit"), 0}});
     registry.add(QStringLiteral("SPViagemCancela"),
                  {QStringLiteral("pCdOp"), QStringLiteral("pCdViag"), QStringLiteral("pDsMsg"),
-                  QStringLiteral("pFinalizaMonit")},
-                 viagemCancela);
+                  QStringLiteral("pFinalizaMonit"), QStringLiteral("pFlNotaMonit")},
+                 viagemCancela, {{QStringLiteral("pFlNotaMonit"), 0}});
     functions.add(QStringLiteral("GetStrSitViagem"), 1, textoSituacaoViagem);
 }
 
